The social link cards are torn down and built again on every refresh, even when nothing on them differs. Pressing VINCULAR discards the button under the pointer along with the contents of the other two cards. A removal spinner starts over when an unrelated card changes, and the three network pictures are loaded and scaled again each time. The cards should update in place: pictures and names stay, a button survives when only its action or busy look changes, and a running spinner keeps turning. Labels, layout, object names and what each button does must stay as they are today.

The weakness sits in `rebuildCards`. For each of the three networks it calls `clearLayout` on the card's column and then makes everything again: the picture, the name, the stretch, and either a link button or the username with a remove button. It compares nothing with what the card already shows, so a refresh that changes one card costs the same as one that changes all three, or none.

This is more than wasted work, because the function runs at moments when the player is using the cards. `link` calls it right after starting the flow, which happens inside the press of a VINCULAR button. The button that was just pressed is therefore cleared away and a lookalike without an action takes its place. `setParams` on `VantorAuraElevatedButton` is documented as keeping the hover flag, but a new button has no hover flag to keep, so the outline under the pointer probably drops until the mouse moves again.

The spinner suffers in the same way. It is a `CircularProgressIndicator` created as a child of an empty remove button, so each pass makes a new one whose animation presumably starts from the beginning. If Twitch is being removed and the account is set again with the same usernames, the Twitch spinner is replaced although nothing about Twitch has changed. The pictures are also read from their resource paths and smooth-scaled to 60 pixels again, three times per pass.

I want each card to remember what it shows and change only the part that differs. The obvious place for that memory would be a member of the section, but the section's class is declared in a header that I want to leave alone, and the memory belongs to a card anyway. The section already reaches the content through `card->layout()` with a `static_cast` to `QVBoxLayout`, so a small subclass of `QVBoxLayout` fits. `CardColumn` holds the permanent rows, the changing rows and the two actions, and it lives exactly as long as its card.

I considered making every possible widget once and hiding the ones that do not apply. That would be shorter, but code that looks up `link`, `username`, `remove` or `removing` by object name would then find widgets in states where none exists today. The names work as a description of the card's state, so a widget should exist only while its state holds. That is why the changing rows are emptied and refilled when the username changes, and why the spinner is deleted rather than hidden.

The rows divide naturally. Picture, name and stretch depend only on the network, so the constructor makes them once. Everything under the stretch goes into a nested layout, `_tail`, with zero margins. I leave its spacing unset, because a nested `QBoxLayout` then takes its parent's spacing, and the distances between the rows come out as they do in the flat column. The explicit 8 pixels between the username and the remove button stay.

`show` takes three facts: the username, if any, whether linking may start, and whether a removal runs. It refills `_tail` only when there is no button yet or when the username differs from the one shown. A username that changes from one text to another also takes this path. I could set the text on the existing label, but `textLabel` makes that label with its own style and format, and refilling keeps all of that in one place for a change that is rare.

After that, only the button needs attention. For a card without a username, `show` compares whether the button currently has an action with whether it should have one, and calls `setParams` only when the two differ. For a linked card, `setRemoving` compares the request with the presence of `_spinner`. Both branches are safe to call repeatedly, which matters because the section calls `rebuildCards` for many reasons.

Take Discord and X unlinked, Twitch linked as "kite", and a press on Discord's VINCULAR. Today all three columns are cleared; the Discord and X buttons are made with an action and then stripped of it, and the Twitch label and button are made again with the same text. With `CardColumn`, Discord and X receive no username and `canLink` false, so their existing buttons lose `onPressed` and nothing else happens. Twitch receives "kite", which equals `_username`, and `removing` false with no spinner present, so its card is not touched.

Now take Twitch as "kite" with its removal running, while `setAccount` delivers an account that still says "kite". Today the busy button and its spinner at (57, 10) are replaced by new ones at the same position. In the new code `removing` is true and `_spinner` is already set, so `setRemoving` returns at once and the same spinner goes on turning. If the account instead arrives without a Twitch username, the rows are refilled with a link button even though the removal has not formally ended, which is also what happens today.

One consequence of keeping the button needs care. A press on VINCULAR now leads to `setParams` on the button whose `onPressed` is still running, and that replaces the stored function. The lambda captures only the section and the network, passes the network by value to `link`, and reads neither afterwards, so nothing touches its captures once they are gone. The column also keeps its own copy in `_onLink`, from which the action is restored when the flow ends.

The spinner brings a second trap. Today it is created under a button that has just been made, so it becomes visible together with that button. When it is added to a button that is already on screen, Qt leaves a new child hidden until it is shown explicitly, so `setRemoving` calls `show` on it. In the other direction, `refill` must reset `_spinner` to null, because the old spinner goes with the button that owned it and a stale pointer would make the next comparison wrong.

Several comments speak of the cards being rebuilt: the one at the top of the file and those in `link`, `endFlowIfDone`, `askToDisconnect` and `readAccount`. They would mislead once widgets survive a refresh, so they change with the code. The method keeps the name `rebuildCards`, since it is declared in the header. The public calls, the signals and the order in which they are emitted are not affected.

Tests should pin identity as well as appearance. The button named `link` on a card should be the same object before `link`, during the flow and after `linkFlowEnded`, with its `onPressed` empty in the middle and set again at the end. The widget named `removing` should survive a `setAccount` with the same usernames, and it should be gone once the removal has ended. A changed username should show its new text, and a card whose username disappears should offer `link` and have no `remove` once the old widgets are deleted.

@@ -1,7 +1,7 @@
 /*
  * Shows the Discord, Twitch and X cards over a SocialLinksState that the section owns. Each card
- * is rebuilt from the account's username for its network and from the state: a link button, or the
- * username with a remove button that turns into a spinner while the removal runs. Linking goes
+ * is updated in place from the account's username for its network and from the state: a link
+ * button, or the username with a remove button that holds a spinner during removal. Linking goes
  * from the state's waiting signal to a waiting dialog, then to linkEnded, which closes that dialog
  * and shows a snack bar; the flow counts as ended only after the state's linkFlowDone and the
  * dialog's pop. Removal asks in a confirmation dialog, calls the state's disconnect and then
@@ -99,6 +99,100 @@
     made->setObjectName(name);
     return made;
 }
+
+// A card's layout and what it shows: picture and name, made once, and beneath them a link button
+// or the username with a remove button. It changes only what differs from what it shows already, so
+// a button keeps its hover and a spinner goes on turning while something else changes.
+class CardColumn : public QVBoxLayout {
+public:
+    CardColumn(QWidget* card, const NetworkTexts& texts, std::function<void()> onLink, std::function<void()> onRemove)
+        : QVBoxLayout(card), _onLink(std::move(onLink)), _onRemove(std::move(onRemove)), _tail(new QVBoxLayout) {
+        setContentsMargins(12, 12, 12, 12);
+        auto* picture = new QLabel;
+        picture->setPixmap(
+            QPixmap(texts.picture)
+                .scaled(style::kCardPicture, style::kCardPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setAlignment(Qt::AlignCenter);
+        addWidget(picture, 0, Qt::AlignHCenter);
+        addWidget(textLabel(texts.name, style::cardName(), {.alignment = Qt::AlignCenter}));
+        addStretch();
+        // Its spacing stays unset: a nested layout takes its parent's.
+        _tail->setContentsMargins(0, 0, 0, 0);
+        addLayout(_tail);
+    }
+
+    // No username: a link button, without its action unless `canLink`. Otherwise the username and
+    // the remove button, which holds a spinner while `removing`.
+    void show(const std::optional<QString>& username, bool canLink, bool removing) {
+        if (_button == nullptr || username != _username)
+            refill(username);
+        if (_username) {
+            setRemoving(removing);
+            return;
+        }
+        const bool pressable = _button->params().onPressed != nullptr;
+        if (pressable != canLink)
+            setButton(kLink, canLink ? _onLink : nullptr);
+    }
+
+private:
+    static inline const QString kLink = QStringLiteral("VINCULAR");
+    static inline const QString kRemove = QStringLiteral("REMOVER");
+
+    // Only the widgets of the current state exist, so their object names tell that state.
+    void refill(const std::optional<QString>& username) {
+        clearLayout(_tail);
+        // The spinner, if any, goes with the button it is a child of.
+        _spinner = nullptr;
+        _username = username;
+        if (_username) {
+            QLabel* name =
+                textLabel(*_username, style::linkedName(), {.alignment = Qt::AlignCenter, .format = Qt::PlainText});
+            name->setObjectName(QStringLiteral("username"));
+            _tail->addWidget(name);
+            _tail->addSpacing(8);
+            _button = smallButton(kRemove, QStringLiteral("remove"), _onRemove);
+        } else {
+            _button = smallButton(kLink, QStringLiteral("link"), _onLink);
+        }
+        _tail->addWidget(_button, 0, Qt::AlignHCenter);
+    }
+
+    // The label gives way to a spinner while the removal runs; the button does nothing.
+    void setRemoving(bool removing) {
+        if (removing == (_spinner != nullptr))
+            return;
+        if (!removing) {
+            delete _spinner;
+            _spinner = nullptr;
+            setButton(kRemove, _onRemove);
+            return;
+        }
+        setButton(QString(), nullptr);
+        // The spinner is a child of the empty button, placed by hand in its middle: (130 - 16)
+        // / 2 = 57 and (36 - 16) / 2 = 10.
+        _spinner = new CircularProgressIndicator(16, 2, palette::white, _button);
+        _spinner->setObjectName(QStringLiteral("removing"));
+        _spinner->move((style::kCardButton.width() - 16) / 2, (style::kCardButton.height() - 16) / 2);
+        // A child added to a button already on screen stays hidden until it is shown.
+        _spinner->show();
+    }
+
+    // The same button with another label and action.
+    void setButton(const QString& label, std::function<void()> onPressed) {
+        VantorAuraElevatedButton::Params params = _button->params();
+        params.child = label;
+        params.onPressed = std::move(onPressed);
+        _button->setParams(std::move(params));
+    }
+
+    std::function<void()> _onLink;
+    std::function<void()> _onRemove;
+    QVBoxLayout* _tail;  // the rows that depend on the username
+    std::optional<QString> _username;
+    VantorAuraElevatedButton* _button = nullptr;  // none until the first show
+    CircularProgressIndicator* _spinner = nullptr;
+};
 
 // A card's box: the dark fill inside a thin outline.
 PaintedBox* linkCard() {
@@ -142,8 +236,10 @@
         card->setObjectName(QString::fromLatin1(textsOf(SocialNetwork(i)).key));
         // Fixed size 165 × int(165 / 0.9) = 165 × 183.
         card->setFixedSize(style::kCardWidth, int(style::kCardWidth / style::kCardAspect));
-        auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(12, 12, 12, 12);
+        const SocialNetwork network = SocialNetwork(i);
+        // Becomes the card's layout, where rebuildCards finds it.
+        new CardColumn(
+            card, textsOf(network), [this, network] { link(network); }, [this, network] { askToDisconnect(network); });
         _cards[size_t(i)] = card;
         row->addWidget(card);
     }
@@ -165,66 +261,27 @@
     rebuildCards();
 }
 
-// Each card's layout is emptied and refilled: picture and name, then a link button when the
-// account has no username for the network, or the username with a remove button or spinner.
+// Tells each card what it should show now; the card changes only what differs.
 void SocialLinksSection::rebuildCards() {
+    // During a flow the link buttons lose their action, so no second flow starts from another
+    // card.
+    const bool canLink = !isLinking();
     for (int i = 0; i < 3; ++i) {
         const SocialNetwork network = SocialNetwork(i);
-        const NetworkTexts& texts = textsOf(network);
-        QWidget* card = _cards[size_t(i)];
-        auto* column = static_cast<QVBoxLayout*>(card->layout());
-        clearLayout(column);
-        auto* picture = new QLabel;
-        picture->setPixmap(
-            QPixmap(texts.picture)
-                .scaled(style::kCardPicture, style::kCardPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture->setAlignment(Qt::AlignCenter);
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-        column->addWidget(textLabel(texts.name, style::cardName(), {.alignment = Qt::AlignCenter}));
-        column->addStretch();
         // Without an account every card shows a link button.
         const std::optional<QString> username = _account ? usernameOf(*_account, network) : std::nullopt;
-        if (!username) {
-            VantorAuraElevatedButton* linkButton =
-                smallButton(QStringLiteral("VINCULAR"), QStringLiteral("link"), [this, network] { link(network); });
-            // During a flow the link buttons lose their action, so no second flow starts from
-            // another card.
-            if (isLinking())
-                linkButton->setParams([&] {
-                    VantorAuraElevatedButton::Params params = linkButton->params();
-                    params.onPressed = nullptr;
-                    return params;
-                }());
-            column->addWidget(linkButton, 0, Qt::AlignHCenter);
-            continue;
-        }
-        QLabel* name =
-            textLabel(*username, style::linkedName(), {.alignment = Qt::AlignCenter, .format = Qt::PlainText});
-        name->setObjectName(QStringLiteral("username"));
-        column->addWidget(name);
-        column->addSpacing(8);
-        if (isDisconnecting(network)) {
-            // The label gives way to a spinner while the removal runs; the button does nothing.
-            VantorAuraElevatedButton* busy = smallButton(QString(), QStringLiteral("remove"), nullptr);
-            // The spinner is a child of the empty button, placed by hand in its middle: (130 - 16)
-            // / 2 = 57 and (36 - 16) / 2 = 10.
-            auto* spinner = new CircularProgressIndicator(16, 2, palette::white, busy);
-            spinner->setObjectName(QStringLiteral("removing"));
-            spinner->move((style::kCardButton.width() - 16) / 2, (style::kCardButton.height() - 16) / 2);
-            column->addWidget(busy, 0, Qt::AlignHCenter);
-        } else {
-            column->addWidget(smallButton(QStringLiteral("REMOVER"), QStringLiteral("remove"),
-                                          [this, network] { askToDisconnect(network); }),
-                              0, Qt::AlignHCenter);
-        }
+        // The constructor gave every card a CardColumn as its layout.
+        auto* column = static_cast<CardColumn*>(_cards[size_t(i)]->layout());
+        column->show(username, canLink, isDisconnecting(network));
     }
 }
 
 // --- linking ------------------------------------------------------------------------------------
 
 void SocialLinksSection::link(SocialNetwork network) {
-    // A second press while a flow runs does nothing; after starting, the cards are rebuilt so the
-    // other link buttons go inert.
+    // A second press while a flow runs does nothing; after starting, the link buttons lose their
+    // action. The pressed one is among them and stays in place, so the lambda that led here must
+    // not read its captures after this returns.
     if (isLinking())
         return;
     _state->link(network);
@@ -322,8 +379,8 @@
 
 // The flow ends once its checks are done and its waiting dialog has gone.
 void SocialLinksSection::endFlowIfDone() {
-    // Reached from the state's linkFlowDone and after the waiting dialog's pop; the rebuild gives
-    // the link buttons their action again.
+    // Reached from the state's linkFlowDone and after the waiting dialog's pop; the link buttons,
+    // still the same ones, get their action again.
     if (isLinking())
         return;
     rebuildCards();
@@ -394,7 +451,7 @@
     // A removal done keeps it so until the dialog has gone.
     (new ScreenAction(content, &_state->disconnecting(network)))->bindButton(confirm, QStringLiteral("Confirmar"));
     // The dialog's content is destroyed once it is popped; only then does the state end the
-    // removal, which rebuilds the cards without the spinner. With the section gone, this
+    // removal, which takes the spinner off the network's card. With the section gone, this
     // connection is dropped.
     connect(content, &QObject::destroyed, this, [this, network] { _state->endDisconnect(network); });
     row->addWidget(cancel);
@@ -441,7 +498,7 @@
         valueOrNone(user->refresh(this), QStringLiteral("Conta não relida"));
     std::optional<Account> account = co_await std::move(rereading);
     // A failed read or a section gone meanwhile leaves the cards as they are; otherwise setAccount
-    // rebuilds them before accountRefreshed is emitted.
+    // updates them before accountRefreshed is emitted.
     if (!alive || !account)
         co_return;
     setAccount(std::move(account));
